`longRandomPlayKeepsInvariants` hardly tests moves. Its clicks fall anywhere on the board, so few of them move a ball. When a move should have happened and did not, the run still passes.

The run should move balls often. It should also check clicks that select, drop a selection, hit a hole, or step or jump onto a free cell with life left against what the rules say the position becomes, and fail if one of these kinds never occurs. The expectation must agree with the `moveGeometry` table and with a short game whose life and score are written out by hand.

The random play in `longRandomPlayKeepsInvariants` has one check that looks at what a click did. It compares `moveCount` and `life` with their values before the click, and if neither changed although a ball was selected, it requires board, score and turn to be unchanged too. That catches a refused move that still alters something. It says nothing about whether the click should have been refused in the first place.

Take a ball of colour 1 selected at (5,5) with life 10 and a click on the free cell (5,6). If the game ignored that click, `moveCount` and `life` would stay the same, the board would equal the old one, and the present check would pass. An accepted move is worse off, because it skips this block completely. A wrong score, a turn that advances by two or a step that lands one cell off can all get through, as long as the bookkeeping still adds up.

The second weakness is how the cells are picked. Column and row are drawn uniformly, so a click lands on one of the five balls of the colour to move about once in twenty tries. After that, at most eight of the hundred cells are a step away. A pair of clicks therefore makes a step less than once in 250 tries, and jumps are rarer still, since they also need a neighbour of the same colour. Most of the clicks only drop a selection that was not there.

Both problems have to be solved together. Better aim without a better check would produce more moves that nobody verifies, and a better check on the present clicks would seldom have a move to look at. I want the test to work out the expected position from the state before the click and then compare it with the state the game reaches.

For that I write the rules down a second time, in two small functions. `resultByTheRules` classifies a click as doing nothing, selecting, deselecting, stepping or jumping. `afterClick` applies that result to a copy of the state. Repeating the rules is deliberate: asking the game itself whether a move is legal would only prove that it agrees with itself. The copy is short because the geometry reduces to the two distances and the middle cell.

The order of the questions in `resultByTheRules` matters. A hole comes first, since clicking it does not even change the selection. A ball of the colour to move takes the selection whatever was selected before. Any other ball, or any cell while nothing is selected, leaves nothing selected. Only then does distance count: a larger distance of 1 is a step, and a jump needs a larger distance of 2 with neither distance equal to 1, plus a ball of the same colour in the middle. The condition that neither distance is 1 keeps out the knight-like targets.

A second set of rules can be wrong as well, so it needs an anchor. `moveGeometry` already has a table with hand-written `accepted` and `holes` columns, covering eight steps, eight jumps and the refused cases. I have the same functions judge each row and require the result to match those columns, and I compare the complete position after `f.move`. If the expectation and the table ever disagree, the failure appears in a small named row and not deep in a random run.

The table only ever plays one move from (5,5), so it cannot show that life, holes and score accumulate correctly over several turns, or that moves along the rim work. A short scripted game fills that gap, with life and score given as literals. Its first jump goes from (1,1) to (3,1) and gives life 11 and score 11. Colour 2 then jumps from (4,1) to (6,1): life becomes 12 with two holes, the gain is 24 and the score 35. The next step brings life down to 11, gains 22 and makes the score 57.

The same script continues past the fifth move, so that the turn returns to the first colour. With the ball at (3,1) selected it clicks the hole at (2,1), which must leave the selection alone, and a step to (2,2) directly afterwards proves that the ball was still selected: life 10, three holes, score 140. The last click aims two cells away diagonally over an empty middle and must only drop the selection.

Two situations stay outside the comparison in the random play. A move onto a gift may add holes or change life in ways that depend on the gift, and a step that uses up life starts a new game with new balls. Modelling them would mean rebuilding much of the engine, including its random draws. I therefore compare a move only when its target was `EmptyCell` and the expected life is above 0. The existing checks continue to run for those moves.

For the aim, about half of the clicks go to a useful cell. With a ball selected, that is a cell at most two columns and two rows away, clamped to the board. Without one, it is a ball of the colour to move. The other half stay uniform, because clicks far away and on unrelated balls are worth keeping. The shares of skips, restarts and gifts do not change, and the seed remains 42, although the sequence of cells it produces is a different one.

More moves also mean that more games run out of life during the 40000 events. Each of those probably goes through the hall of fame, so the test may take somewhat longer, but the number of events itself is unchanged. I do not expect this to matter, and better coverage is worth it.

The comparison sits in a function of its own, `checkPosition`, because three tests need it. A failing `QCOMPARE` there only returns from that function, so both loops ask `QTest::currentTestFailed()` and stop at the first wrong click. Without that, one mistake would be reported again and again. It compares `selection.cell` only while a ball is selected, since the cell has no meaning otherwise. The countdown to the next gift is left out, as that figure belongs to the gifts.

Finally, the random play counts how many clicks of each kind were actually compared and requires every count to be above zero. That guards the aim itself: if someone later changes the draws so that jumps no longer come up, the test fails instead of quietly checking less. The old check on refused moves stays in place next to the new one, so nothing that is caught today is lost.

@@ -8,7 +8,93 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+
+// What one click comes to. Deselect is also a click that finds nothing selected and selects nothing.
+enum class ClickResult { Nothing, Select, Deselect, Step, Jump };
+
+static Cell cellBetween(Cell a, Cell b)
+{
+    return {(a.col + b.col) / 2, (a.row + b.row) / 2};
+}
+
+// The rules written down a second time, so that the game is not checked against itself.
+static ClickResult resultByTheRules(const GameState& s, Cell to)
+{
+    const quint8 target = s.board[to], colour = s.currentColour();
+    if (target == Hole)
+        return ClickResult::Nothing;
+    if (target == colour)
+        return ClickResult::Select;
+    if (isBall(target) || !s.selection.ballSelected)
+        return ClickResult::Deselect;
+    const Cell from = s.selection.cell;
+    const int dc = std::abs(to.col - from.col), dr = std::abs(to.row - from.row);
+    if (std::max(dc, dr) == 1)
+        return ClickResult::Step;
+    const bool straight = std::max(dc, dr) == 2 && dc != 1 && dr != 1;
+    return straight && s.board[cellBetween(from, to)] == colour ? ClickResult::Jump : ClickResult::Deselect;
+}
+
+// The position after the click, for moves onto a free cell that leave some life. The countdown to
+// the next gift is not followed.
+static GameState afterClick(GameState s, Cell to, ClickResult result)
+{
+    if (result == ClickResult::Nothing)
+        return s;
+    if (result == ClickResult::Step || result == ClickResult::Jump) {
+        const Cell from = s.selection.cell;
+        s.board[to] = s.currentColour();
+        if (result == ClickResult::Step) {
+            s.board[from] = EmptyCell;
+            --s.life;
+        } else {
+            s.board[cellBetween(from, to)] = Hole;
+            ++s.holesOnBoard;
+            ++s.holesMade;
+            ++s.life;
+        }
+        s.lastGain = s.life * s.holesOnBoard;
+        s.score += s.lastGain;
+        ++s.moveCount;
+        s.turn = quint8(s.turn % ColourCount + 1);
+    }
+    s.selection = {to, result == ClickResult::Select};
+    return s;
+}
+
+// A failure returns only from here: a caller that loops must ask QTest::currentTestFailed().
+static void checkPosition(const GameState& s, const GameState& expected)
+{
+    QVERIFY(s.board == expected.board);
+    QCOMPARE(s.life, expected.life);
+    QCOMPARE(s.holesOnBoard, expected.holesOnBoard);
+    QCOMPARE(s.holesMade, expected.holesMade);
+    QCOMPARE(s.lastGain, expected.lastGain);
+    QCOMPARE(s.score, expected.score);
+    QCOMPARE(s.moveCount, expected.moveCount);
+    QCOMPARE(s.turn, expected.turn);
+    QCOMPARE(s.selection.ballSelected, expected.selection.ballSelected);
+    if (expected.selection.ballSelected)
+        QCOMPARE(s.selection.cell, expected.selection.cell);
+}
+
+// A click likely to lead to a move: a ball of the colour to move, or, once one is selected, a cell
+// at most two columns and two rows from it.
+static Cell aimedCell(const GameState& s, std::mt19937& pick)
+{
+    const auto near = [&](int from) { return std::clamp(from + int(pick() % 5) - 2, 1, BoardSize); };
+    if (s.selection.ballSelected)
+        return {near(s.selection.cell.col), near(s.selection.cell.row)};
+    QList<Cell> balls;
+    s.board.forEachCell([&](Cell c) {
+        if (s.board[c] == s.currentColour())
+            balls << c;
+    });
+    return balls[int(pick() % BallsPerColour)];
+}
 
 class MovesTest : public QObject {
     Q_OBJECT
@@ -30,6 +116,7 @@
     void skipDropsTheSelection();
     void skipEndingTheGameShowsTheTurnItWas();
     void restartCountsOnlyGamesWithAMove();
+    void shortGameClickByClick();
     void counterWraps();
     void moveSounds_data();
     void moveSounds();
@@ -80,7 +167,15 @@
         rows[midRow - 1][midCol - 1] = QChar::fromLatin1(middle);
     EngineFixture f(rows);
 
+    // The rules as the longer plays expect them must agree with this table.
+    GameState selected = f.state();
+    selected.selection = {{5, 5}, true};
+    const Cell to{toCol, toRow};
+    const ClickResult result = resultByTheRules(selected, to);
+    QCOMPARE(result, !accepted ? ClickResult::Deselect : holes ? ClickResult::Jump : ClickResult::Step);
+
     f.move(5, 5, toCol, toRow);
+    checkPosition(f.state(), afterClick(selected, to, result));
     const GameState& s = f.state();
     QCOMPARE(f.code(toCol, toRow) == 1, accepted);
     const int holesBefore = middle == '#' ? 1 : 0;
@@ -436,6 +531,46 @@
     QCOMPARE(f.host.statistics.size(), 1);  // life left, no place: nothing shown
 }
 
+// Six moves along the rim of the board, with life and score worked out by hand.
+void MovesTest::shortGameClickByClick()
+{
+    QStringList rows = emptyRows();
+    rows[0] = QStringLiteral("11.22.....");
+    rows[9] = QStringLiteral("3..4..55..");
+    EngineFixture f(rows);
+    const struct {
+        Cell cell;
+        ClickResult result;
+        int life, score;
+    } clicks[] = {
+        {{1, 1}, ClickResult::Select, 10, 0},
+        {{3, 1}, ClickResult::Jump, 11, 11},  // 11 x 1
+        {{4, 1}, ClickResult::Select, 11, 11},
+        {{6, 1}, ClickResult::Jump, 12, 35},  // 12 x 2 more
+        {{1, 10}, ClickResult::Select, 12, 35},
+        {{1, 9}, ClickResult::Step, 11, 57},  // 11 x 2 more
+        {{4, 10}, ClickResult::Select, 11, 57},
+        {{5, 9}, ClickResult::Step, 10, 77},  // 10 x 2 more
+        {{7, 10}, ClickResult::Select, 10, 77},
+        {{9, 10}, ClickResult::Jump, 11, 110},  // 11 x 3 more
+        {{3, 1}, ClickResult::Select, 11, 110},
+        {{2, 1}, ClickResult::Nothing, 11, 110},  // the first hole: the ball stays selected
+        {{2, 2}, ClickResult::Step, 10, 140},     // 10 x 3 more
+        {{6, 1}, ClickResult::Select, 10, 140},
+        {{4, 3}, ClickResult::Deselect, 10, 140},  // nothing at (5,2) to jump over
+    };
+    for (const auto& click : clicks) {
+        const GameState before = f.state();
+        QCOMPARE(resultByTheRules(before, click.cell), click.result);
+        f.game.clickCell(click.cell);
+        QCOMPARE(f.state().life, click.life);
+        QCOMPARE(f.state().score, click.score);
+        checkPosition(f.state(), afterClick(before, click.cell, click.result));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void MovesTest::counterWraps()
 {
     QStringList rows = emptyRows();
@@ -515,9 +650,10 @@
     f.host.nameAnswer = QStringLiteral("Teszt");
     // The fixed seed gives the same clicks in each run, so a failing event can be met again.
     std::mt19937 pick(42);
+    int checked[5] = {};  // the clicks compared with the rules, by ClickResult
     for (int event = 0; event < 40000; ++event) {
-        // Out of 100 draws about 3 skip, 1 restarts, 6 bring a gift and the remaining 90 click a
-        // cell anywhere on the board.
+        // Out of 100 draws about 3 skip, 1 restarts, 6 bring a gift, 45 click where a move is
+        // likely and the remaining 45 click a cell anywhere on the board.
         const int what = int(pick() % 100);
         if (what < 3) {
             f.game.skipColour();
@@ -529,9 +665,21 @@
             f.edit([](GameState& s) { s.giftCountdown = 0; });
             f.game.tickGift();
         } else {
-            const int col = int(pick() % 10) + 1, row = int(pick() % 10) + 1;
             const GameState before = f.state();
-            f.game.clickCell({col, row});
+            Cell to{int(pick() % 10) + 1, int(pick() % 10) + 1};
+            if (what < 55)
+                to = aimedCell(before, pick);
+            const ClickResult result = resultByTheRules(before, to);
+            const GameState expected = afterClick(before, to, result);
+            f.game.clickCell(to);
+            // A gift's effect and the new game after a fatal step are not worked out here.
+            const bool moves = result == ClickResult::Step || result == ClickResult::Jump;
+            if (!moves || (before.board[to] == EmptyCell && expected.life > 0)) {
+                checkPosition(f.state(), expected);
+                if (QTest::currentTestFailed())
+                    return;
+                ++checked[int(result)];
+            }
             const GameState& s = f.state();
             // An accepted move changes life or the move count, also when the count wraps from 255
             // to 0. If neither changed although a ball was selected, the click moved nothing, and
@@ -562,6 +710,9 @@
         QCOMPARE(pressed == 1, s.selection.ballSelected);
         QVERIFY(s.turn >= 1 && s.turn <= 5);
     }
+    // A kind of click that never came up would have been checked by nothing above.
+    for (int count : checked)
+        QVERIFY(count > 0);
 }
 
 QTEST_GUILESS_MAIN(MovesTest)
